Converting a block between bytes and words goes one byte at a time in both directions, even on little-endian machines, where the bytes in memory already have the wanted order. Saved records pass through this conversion in full, so that work is wasted. On such machines, convert the whole block in one copy. Other machines must keep working, and the resulting words and bytes must stay identical everywhere.

At present toWords sizes a vector to bytes.size() / 4 and calls readWord once for each word. In the other direction, toBytes reserves the output and calls appendWord for each word, which does four separate push_back calls with a shift and a mask each. The reserve avoids reallocation, but each push_back still has to check the capacity and update the string's size. The save code enciphers a whole record dump, so this cost grows with the record.

The words are defined as little-endian, and that is the only reason for the shifts. On a little-endian machine, the memory of a uint32_t already holds its bytes in that order, so a plain copy gives the same result. C++20 can tell this at compile time through std::endian::native, and the module's interface already uses std::span, so the language version is sufficient. I want one named constant, kNativeOrder, and an if constexpr in each of the two functions. The byte-wise loops stay as the other branch, because a plain copy on a big-endian machine would change the enciphered bytes, and saves written elsewhere would no longer be readable there.

I considered viewing the input as words directly, through a reinterpret_cast of bytes.data(), which would avoid the copy. That is not sound: a string_view can start at any address, and reading chars through a uint32_t pointer breaks the aliasing rules. The cipher also needs words that it can modify. A memcpy into the vector has neither problem. In the other direction, viewing the words as const char is allowed, so toBytes can pass that pointer to std::string::assign and does not have to fill the string with zeros first.

Take the eight bytes 61 62 63 00 03 00 00 00 in hex. The present loop in toWords gives 0x00636261 and 0x00000003, and on a little-endian machine a memcpy of eight bytes gives the same two words. Passing those words to toBytes takes eight push_back calls today; with the new branch it takes one assign of eight bytes, with the same content. For eleven input bytes, both forms convert two words and ignore the last three bytes, because the copy length comes from words.size() and not from bytes.size().

An empty vector needs some care, since its data() may be null and memcpy does not accept a null pointer even for a length of zero. The callers probably always pass at least two words, but a check for empty words keeps toWords correct on its own. The existing round trips over various lengths should exercise the new branch on an ordinary desktop machine. A useful further test would compare the output of encipher with fixed bytes, because a round trip alone would not notice a wrong byte order that both directions share. The byte-wise branch still has to be run on a big-endian target, though its loops stay as they are.

@@ -5,6 +5,8 @@
  */
 #include "engine/storage/Xxtea.h"
 
+#include <bit>
+#include <cstring>
 #include <vector>
 
 namespace engine::xxtea {
@@ -33,16 +35,30 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((w >> (8 * i)) & 0xff));
 }
 
+// The cipher's words are little-endian. Where the machine's own words are too, toWords and toBytes
+// copy the whole block at once. Elsewhere they go through readWord and appendWord, which give the
+// same result on any machine.
+constexpr bool kNativeOrder = std::endian::native == std::endian::little;
+
 std::vector<std::uint32_t> toWords(std::string_view bytes) {
   std::vector<std::uint32_t> words(bytes.size() / 4);
-  for (std::size_t i = 0; i < words.size(); ++i) words[i] = readWord(bytes, 4 * i);
+  if constexpr (kNativeOrder) {
+    // The data of an empty vector may be null, which memcpy does not accept even for 0 bytes.
+    if (!words.empty()) std::memcpy(words.data(), bytes.data(), words.size() * 4);
+  } else {
+    for (std::size_t i = 0; i < words.size(); ++i) words[i] = readWord(bytes, 4 * i);
+  }
   return words;
 }
 
 std::string toBytes(const std::vector<std::uint32_t>& words) {
   std::string out;
-  out.reserve(words.size() * 4);
-  for (std::uint32_t w : words) appendWord(out, w);
+  if constexpr (kNativeOrder) {
+    out.assign(reinterpret_cast<const char*>(words.data()), words.size() * 4);
+  } else {
+    out.reserve(words.size() * 4);
+    for (std::uint32_t w : words) appendWord(out, w);
+  }
   return out;
 }
 
